Only the route's first level can carry the bus through a car wash today. A later route level whose content has both wash zones gets no passage for the bus. Let the wash work on any route level that has the zones, so that level content decides where a wash stands.

GameplayScene::build takes the route's roots from gps.levelRoots(0) and hands only route.front() to CarWashPath::build. The position in the list therefore decides whether a wash is possible, and the comment above the condition says the same: the route's first level is the car wash. CarWashPath::build already makes the better decision, because it adds its animator to busparent when the level has both wash zones and gives a level without them nothing.

So I offer every root in levelRoots(0) to CarWashPath::build and let the zones decide. Reading the saved level number here and picking one root would also work, but it would repeat a choice that GameplayLevels has already made: it builds content for the saved level only and leaves the other roots empty. That also means that at most one root can have zones, so busparent does not collect several animators. I keep to mode 0, since the wash belongs to the route. The loop goes into a small helper next to the other scene steps, which keeps build a plain sequence of calls.

Take a saved route level with index 3 that has both zones. Under the present condition CarWashPath::build receives only the root at index 0, which is empty in that run, so busparent gets no animator. With the loop, the root at index 3 is passed as well and the animator is added. For saved level 0 the root at index 0 is still passed, so its wash is wired as before.

An empty list makes the loop do nothing, and an unset root is skipped, which covers both halves of the present condition. The call has to stay after GameplayLevels::build, which fills the roots. A test should build a later route level with both zones and expect the animator on busparent, then build one without zones and expect none. Whether the zone behaviours assume level 0 anywhere still has to be checked.

@@ -113,6 +113,16 @@
     gps.un_boarding_button.emplace_back(group.createChild("un_boarding_button"));
 }
 
+// Gives the buses' parent its way through the car wash, on whichever route level has one.
+void routeCarWash(GameplayScript& gps, destroyme& dm) {
+    // Mode 0 is the route. Only the saved level has content; the other roots are empty, so at most
+    // one of them has the wash zones and the parent never gets a second animator.
+    for (const auto& level : gps.levelRoots(0)) {
+        // The path itself looks for the zones and leaves a level without them alone.
+        if (level) CarWashPath::build(*dm.busparent, *level);
+    }
+}
+
 // The parking course switch and the school start-up; made after "destroyme" so that their first
 // frames find `dm` published.
 void courseStarters(Scene& scene, GameplayScript& gps) {
@@ -150,9 +160,8 @@
     // Also fills the environments and level roots that the remaining steps go through.
     const Placement start = GameplayLevels::build(scene, gps, objectives, instructions);
     for (const auto& env : gps.enviromet) AmbientActors::wirePlayerBuses(*env, dm.bus);
-    // The route's first level is the car wash.
-    if (const auto& route = gps.levelRoots(0); !route.empty() && route.front())
-        CarWashPath::build(*dm.busparent, *route.front());
+    // Looks for the wash zones in the level roots, so the levels have to be built before this.
+    routeCarWash(gps, dm);
     // Both cameras are made before the minimap step, which sets their culling masks and adds
     // components to them.
     introCamera(scene, gps, start);
